When SCALE is zero, negative or not a whole number, render_icons treats it like a drawing that cannot be rendered, which sends the user looking at the wrong argument. It should say on stderr that SCALE is wrong and exit with 2, before touching the drawing.

With four arguments, main passes arguments[3].toInt() straight to WritePicture. QString::toInt returns 0 when the text is not an int, and without its bool argument main cannot tell "abc" from "0". WritePicture multiplies the drawing's size by that value, finds the size empty and uses a null QImage in place of a rendered one. A drawing whose size cannot be read takes the same path, so a mistyped SCALE probably ends in the same complaint about the drawing. The mistake is in the command line, and that is where it should be reported.

I want main to check the value, because only main has the text the user typed. By the time WritePicture runs, the text has become an int, so a message written there could only mention that int, which is 0 for "abc". Passing the string into WritePicture would also work, but it would mix argument parsing with rendering. toInt can report success through a bool, so main needs that flag and a test for values below 1. Wrong values then return 2, which is a visible change for any script that checks the exit code, and it marks the failure as wrong usage.

For a 24x24 drawing, SCALE "1.5" now gives 0, hence a 0x0 size and no rendering. With the check, main prints that SCALE '1.5' is invalid and returns 2. SCALE "-1" now gives a size of -24x-24, which is also empty, and it will get the same treatment. SCALE "2" still reaches WritePicture as 2 and asks for 48x48. Text beyond the int range, such as "99999999999", also makes toInt fail, so it is rejected too.

The comment in WritePicture that explains the empty size through a bad SCALE stops being true and has to describe the unreadable drawing instead. The isEmpty test itself must stay, because an unreadable drawing still needs it. A test should pin down exit code 2 and the absence of a picture file for "0", "-1", "1.5" and "abc", plus a 48x48 picture for a 24x24 drawing at SCALE 2.

@@ -41,7 +41,8 @@
 int WritePicture(const QString& drawingPath, const QString& picturePath, int scale)
 {
     // The drawing's own size comes from QImageReader, so SCALE 2 turns a 24x24 drawing into 48x48.
-    // A SCALE that is 0 or not a number makes toInt give 0, and the empty size skips rendering.
+    // The caller passes a SCALE of at least 1. A drawing whose own size cannot be read gives an
+    // empty size, which skips rendering.
     const QSize size = QImageReader(drawingPath).size() * scale;
     const QImage image = size.isEmpty() ? QImage() : Render(QIcon(drawingPath), size);
     // Demanding the exact size rejects both a null image and a pixmap smaller than requested.
@@ -118,8 +119,18 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     // arguments[0] is the program, so four entries mean a drawing, a picture path and a scale.
-    if (arguments.size() == 4)
-        return WritePicture(arguments[1], arguments[2], arguments[3].toInt());
+    if (arguments.size() == 4) {
+        // toInt gives 0 for text that is no int, so the flag tells such text from a typed 0. Both
+        // are wrong usage, and the message names SCALE instead of blaming the drawing.
+        bool isNumber = false;
+        const int scale = arguments[3].toInt(&isNumber);
+        if (!isNumber || scale < 1) {
+            std::fprintf(stderr, "render_icons: invalid SCALE '%s', it must be a whole number of 1 or more\n",
+                         qPrintable(arguments[3]));
+            return 2;
+        }
+        return WritePicture(arguments[1], arguments[2], scale);
+    }
     // The .ico case is tested before the folder case because both take two paths.
     if (arguments.size() == 3 && arguments[2].endsWith(QLatin1String(".ico")))
         return WriteIconFile(QIcon(arguments[1]), arguments[2]);
